The button in a button cell gets in the way of the cell's text and disappears once the cell is edited. The text is painted across the full cell width, so right-aligned values end under the button. While the cell is open for editing, the button cannot be used.

Please show the text beside the button, and keep the button visible and clickable during editing. There, a click or Alt+Down should take over the typed text first and then report the button click. If the column refuses the text, the editor stays open and no click is reported. A double-click on the painted button should no longer open the editor.

The button cell is painted in two steps today. `QStyledItemDelegate::paint` draws the complete cell over `option.rect`, and then a `CE_PushButton` is drawn on top at `knopfRechteck(option.rect)`. The text layout knows nothing about the button, so whatever text falls into the last pixels of the cell is covered.

Take the cell from the comment in `knopfRechteck`, 18 px high with its right edge at 199, and let it start at 100. The button occupies 182 to 199. A right-aligned amount such as "1.234,56" is laid out in 100 to 199, so its last digits lie under the button. Left-aligned text has the same problem once it is long enough. With the change the text is laid out in 100 to 181 and the button keeps 182 to 199.

The grid already reckons with text beside a button: `Gitter.cpp` adds the width of `knopfRechteck` when it works out how wide a column has to be. The space is therefore reserved and the painting does not use it. That settles how much room the text should give up: exactly the width of the button rectangle, with no additional gap. An extra gap could elide a value in a column that has just been sized to fit it.

The second weakness is the editor. For every style except the check box and a drop-down column with a list attached, `createEditor` builds a plain `QLineEdit`. The delegate's header declares no geometry override, so Qt's base class places that line, and in a table view it gives the line the whole cell. The painted button is then hidden under the editor, and a click at x = 190 merely moves the text cursor. The file comment even claims that button cells have no editor, which the `else` branch contradicts, so I correct that comment as well.

One idea is to shrink the editor so that the painted button shows next to it. That needs an override of `updateEditorGeometry`, which has to be declared in the header. It would also leave the click handling to the view while an editor is open, without taking over the text first. I prefer to give the editor its own button. A small file-local class `KnopfZeile` derives from `QLineEdit`, so any code that casts the editor to `QLineEdit` still works, and length limit, frame and alignment are applied to it as before.

`KnopfZeile` places its `QPushButton` in `resizeEvent` with the same `knopfRechteck`, applied to its own `rect()`, and sets the right text margin to the button's width. For an editor of 100 by 18 px the button covers 82 to 99 and the text margin is 18. In a 30 px high cell the button is 20 px wide because of the cap. Since the painted button and the real one use the same rule, the button should not jump when editing starts.

The child button needs three settings. It takes no focus, so pressing it does not pull the focus out of the line and end the edit before the click arrives. It uses the arrow cursor instead of the text cursor it would inherit from the line. It also must not be an auto-default button: a `QPushButton` inside a `QDialog` becomes one by default, and Enter in the dialog could then trigger it.

The order of steps on a click matters. The handler of `knopfGeklickt` probably opens some choice and writes a value into the row. If the editor were still open with its old text, that text could later overwrite the chosen value. So I emit `commitData` first, then `closeEditor` with `NoHint`, and only then call `knopfMelden`. If the column refuses the text, `abgelehnt_` is true after the hand-over. In that case I return immediately, the editor stays for correcting, and no click is reported. This matches how the file comment describes `eventFilter` reading the flag right after `commitData`.

`createEditor` is const while the delegate's signals are not, so the click handler needs a non-const pointer to the delegate. A `const_cast` is the smallest way to get one without touching the header. The cell is held as a `QPersistentModelIndex`, because taking over the text runs the window's handlers and these may reload or shift the rows. If the index is no longer valid afterwards, there is no cell to report, and the call is skipped.

For the keyboard I use Alt+Down inside the editor, the combination that also opens a combo box's list. The check comes after `tasteMelden`, so a window that claims the key still wins. It simply calls `click()` on the child button, so mouse and keyboard share one path with the same order and the same treatment of a refusal.

In `paint` I could call `CE_ItemViewItem` with a narrowed rectangle and nothing else, but then the selection and the focus frame would stop short of the button. So I draw the cell twice: first the full cell without text, then only the text in the narrowed rectangle. For the second pass I remove the selected, focus and hover states and the background brush, so that a translucent selection is not applied twice. Because the selected state is gone, I copy `HighlightedText` into the `Text` role for every colour group beforehand, which keeps selected text readable. In a cell narrower than its button the text rectangle is empty, and the second pass is left out.

The option is initialised with `initStyleOption`, as `QStyledItemDelegate::paint` does itself, so text, font and alignment should come out the same. Letting the style draw the text also keeps its margins and elision, which I would otherwise have to rebuild by hand with `drawItemText`. Columns of the other styles that reach this point still go to `QStyledItemDelegate::paint`.

`editorEvent` has one related gap. It handles only the release in the button rectangle, so a double-click there falls through to the base class, and in an editable cell the view may open the editor on it. The following release would then report a click while that editor is open. I consume a left double-click inside the button. Releases are still reported as before, so a double-click produces two clicks. A double-click on the text part of the cell still goes to the base class.

A test should open the editor of a button column, type a valid text, click the child button and check that the model holds the text, the editor is gone and `knopfGeklickt` carries the right row and column. The same should hold for Alt+Down. With a text the column refuses, the signal must not fire and `offenerEditor()` must still return the editor. A further case should double-click the painted button and find no open editor. For painting, it is enough to render a right-aligned cell and check that the text's pixels end left of the button.

@@ -4,8 +4,10 @@
  * setModelData hands the text to the model and records in abgelehnt_ whether the model refused it.
  * eventFilter reads abgelehnt_ right after commitData to keep a refused editor open, and
  * uebernahmeLaeuft_ stops a focus change caused by a message during the hand-over from starting a
- * second one. Check-box and button cells have no editor: paint draws them, and editorEvent toggles
- * the box or reports the button click to the Gitter.
+ * second one. Check-box cells have no editor: paint draws the box and editorEvent toggles it. A
+ * button cell shows its text beside the button, and its line editor (KnopfZeile) carries a button
+ * of its own at the same place, so that the button can be used during an edit too. A click on
+ * either button is reported to the Gitter; the one in the editor hands the text over first.
  */
 #include "plattform/steuerelemente/Delegat.h"
 
@@ -20,8 +22,90 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPushButton>
+#include <QResizeEvent>
 
 namespace steuerelemente {
+
+namespace {
+
+// The label of the button, the same on the painted one and on the one in the editor.
+QString knopfText()
+{
+    return QStringLiteral("…");
+}
+
+// The line editor of a button cell. It covers the whole cell and with it the painted button, so it
+// carries a real button at the same place; the text keeps clear of it.
+class KnopfZeile : public QLineEdit {
+public:
+    explicit KnopfZeile(QWidget* eltern) : QLineEdit(eltern), knopf_(new QPushButton(knopfText(), this))
+    {
+        // Without focus of its own the button does not end the edit before its click arrives.
+        knopf_->setFocusPolicy(Qt::NoFocus);
+        // In a dialog the button must not become the one that Enter triggers.
+        knopf_->setAutoDefault(false);
+        knopf_->setCursor(Qt::ArrowCursor);
+    }
+
+    QPushButton* knopf() const { return knopf_; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLineEdit::resizeEvent(e);
+        // E.g. an editor of 100×18 px gets its button from 82 to 99 and a text margin of 18.
+        const QRect r = GitterDelegat::knopfRechteck(rect());
+        knopf_->setGeometry(r);
+        setTextMargins(0, 0, r.width(), 0);
+    }
+
+private:
+    QPushButton* knopf_;
+};
+
+// Whether a mouse event is one of the left button inside the painted button of the cell.
+bool trifftKnopf(const QEvent* ereignis, const QRect& zelle)
+{
+    const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+    return maus->button() == Qt::LeftButton
+           && GitterDelegat::knopfRechteck(zelle).contains(maus->position().toPoint());
+}
+
+// Draws a button cell from its initialised option: background, selection and focus over the whole
+// cell, the text only in the part left of the button, then the button.
+void knopfZelleMalen(QPainter* maler, const QStyleOptionViewItem& zelle, const QStyle* stil, const QWidget* w)
+{
+    const QRect knopfRect = GitterDelegat::knopfRechteck(zelle.rect);
+
+    QStyleOptionViewItem grund = zelle;
+    grund.text.clear();
+    stil->drawControl(QStyle::CE_ItemViewItem, &grund, maler, w);
+
+    QStyleOptionViewItem schrift = zelle;
+    schrift.rect.setRight(knopfRect.left() - 1);
+    // A cell narrower than its button has no room for text.
+    if (!schrift.rect.isEmpty()) {
+        // The selection is already drawn; the text only takes over its colour.
+        if (schrift.state & QStyle::State_Selected) {
+            for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                schrift.palette.setBrush(gruppe, QPalette::Text,
+                                         schrift.palette.brush(gruppe, QPalette::HighlightedText));
+        }
+        schrift.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        schrift.backgroundBrush = Qt::NoBrush;
+        stil->drawControl(QStyle::CE_ItemViewItem, &schrift, maler, w);
+    }
+
+    QStyleOptionButton knopf;
+    knopf.rect = knopfRect;
+    knopf.text = knopfText();
+    knopf.state = QStyle::State_Enabled | QStyle::State_Raised;
+    stil->drawControl(QStyle::CE_PushButton, &knopf, maler, w);
+}
+
+} // namespace
 
 GitterDelegat::GitterDelegat(Gitter* gitter) : QStyledItemDelegate(gitter), gitter_(gitter) {}
 
@@ -35,7 +119,8 @@
 QRect GitterDelegat::knopfRechteck(const QRect& zelle)
 {
     // The button is square, with a width equal to the cell height capped at 20 px; e.g. an 18 px
-    // high cell whose right edge is at 199 gets a button from 182 to 199.
+    // high cell whose right edge is at 199 gets a button from 182 to 199. The painted button and
+    // the one in the editor both follow this rule, so the button stays in place when an edit starts.
     const int b = std::min(zelle.height(), 20);
     return QRect(zelle.right() - b + 1, zelle.top(), b, zelle.height());
 }
@@ -55,7 +140,27 @@
     if (s.stil == SpaltenStil::DropDown && s.dropDown) {
         editor = s.dropDown->editorErzeugen(eltern);
     } else {
-        auto* zeile = new QLineEdit(eltern);
+        QLineEdit* zeile = nullptr;
+        if (s.stil == SpaltenStil::Knopf) {
+            auto* knopfZeile = new KnopfZeile(eltern);
+            // createEditor is const, the signals of the delegate are not.
+            auto* selbst = const_cast<GitterDelegat*>(this);
+            // The hand-over runs the window's handlers, which may move or reload the rows.
+            const QPersistentModelIndex zelle(index);
+            connect(knopfZeile->knopf(), &QPushButton::clicked, selbst, [selbst, knopfZeile, zelle] {
+                // The typed text goes to the model first, so that it cannot overwrite later what
+                // the click's handler puts into the cell; a refused text stays for correcting.
+                emit selbst->commitData(knopfZeile);
+                if (selbst->abgelehnt_)
+                    return;
+                emit selbst->closeEditor(knopfZeile, QAbstractItemDelegate::NoHint);
+                if (zelle.isValid())
+                    selbst->gitter_->knopfMelden(zelle.row(), zelle.column());
+            });
+            zeile = knopfZeile;
+        } else {
+            zeile = new QLineEdit(eltern);
+        }
         zeile->setFrame(false);
         const int max = m->maxLaengeVon(index.column());
         // A maximum of 0 or less leaves the line without a length limit.
@@ -145,15 +250,14 @@
         stil->drawPrimitive(QStyle::PE_IndicatorCheckBox, &kasten, maler, w);
         return;
     }
+    // The button stands at the right edge of its cell, and the text ends before it.
+    if (s.stil == SpaltenStil::Knopf) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        knopfZelleMalen(maler, opt, stil, w);
+        return;
+    }
     QStyledItemDelegate::paint(maler, option, index);
-    // The button is drawn over the normally painted cell, at its right edge.
-    if (s.stil == SpaltenStil::Knopf) {
-        QStyleOptionButton knopf;
-        knopf.rect = knopfRechteck(option.rect);
-        knopf.text = QStringLiteral("…");
-        knopf.state = QStyle::State_Enabled | QStyle::State_Raised;
-        stil->drawControl(QStyle::CE_PushButton, &knopf, maler, w);
-    }
 }
 
 bool GitterDelegat::editorEvent(QEvent* ereignis, QAbstractItemModel* modell, const QStyleOptionViewItem& option,
@@ -164,14 +268,17 @@
         return QStyledItemDelegate::editorEvent(ereignis, modell, option, index);
     const GitterSpalte& s = m->spalte(index.column());
     const auto typ = ereignis->type();
-    if (s.stil == SpaltenStil::Knopf && typ == QEvent::MouseButtonRelease) {
-        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+    if (s.stil == SpaltenStil::Knopf) {
         // Only a left-button release inside the button rectangle counts; it is reported to the
         // grid and consumed.
-        if (maus->button() == Qt::LeftButton && knopfRechteck(option.rect).contains(maus->position().toPoint())) {
+        if (typ == QEvent::MouseButtonRelease && trifftKnopf(ereignis, option.rect)) {
             gitter_->knopfMelden(index.row(), index.column());
             return true;
         }
+        // A double-click on the button is two clicks on it and does not open the editor; beside
+        // the button it reaches the base class as before.
+        if (typ == QEvent::MouseButtonDblClick && trifftKnopf(ereignis, option.rect))
+            return true;
     }
     if (s.stil != SpaltenStil::Kontrollkaestchen)
         return QStyledItemDelegate::editorEvent(ereignis, modell, option, index);
@@ -207,6 +314,14 @@
         // The grid gets the key first, and a key it claims goes no further.
         if (gitter_->tasteMelden(k))
             return true;
+        // Alt+Down, which opens the list of a combo box, presses the button of a button cell. It
+        // goes through the button's click, so the text is handed over in the same way.
+        if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+            if (auto* knopfZeile = dynamic_cast<KnopfZeile*>(editor)) {
+                knopfZeile->knopf()->click();
+                return true;
+            }
+        }
         if (auto* box = qobject_cast<QComboBox*>(editor); box && box->view()->isVisible())
             return QStyledItemDelegate::eventFilter(objekt, ereignis);
         switch (k->key()) {
